Listeners of 0x20025 can read a history that is halfway through a step. During an undo the event arrives before the redo step exists. While 0x20026 asks about going past the saved point, the step is already missing, and a refusal puts it back on top of anything a handler pushed meanwhile.

The history should stay whole while the question is open. A refused undo should leave it alone and send no 0x20025. If a handler changes which step is next, the undo should decline. Each completed undo, redo or rolled-back edit should send 0x20025 once, after the revert, when counts and labels describe the result.

The history is kept in two containers, the deque `scripts` and the vector `redo`. An undo moves a step from one to the other in several stages. `VELMAUDIO_Undo` first calls `VELMUNDO_PopUndoScript`, which removes the script and sends 0x20025 through `changed`. Only then does it ask its question, revert the signal and append the reverse to `redo`. Between the first and the last stage the step is in neither container.

That gap matters because events are synchronous: `BLNOTIFY_SendEvent` runs the handlers in the calling thread before it returns. The editor's menu code reads `VELMAUDIO_NextUndoLabel` and `VELMAUDIO_GetRedoLabel` side by side, and a listener that does this on 0x20025 gets an answer that describes no real state of the document.

Take a history with the steps A and B and nothing to redo. Under the present lines, a listener of 0x20025 during an undo sees a count of 1 and a redo count of 0, so B has vanished, and the signal has not been reverted yet. The reverse of B is appended afterwards, and no second 0x20025 reports it. With the new lines the same listener sees a count of 1, a redo count of 1 and the redo label "B", and the revert has already run.

The question about the saved point is worse. When 0x20026 is sent, B is already off the stack, so a handler that looks at the history sees only A. If the handler refuses, `put_on_top` pushes B back and sends 0x20025 again. A refused undo therefore reports two changes although nothing has changed.

Putting B back is also wrong if a handler pushes a step while it is asked. Suppose it records C and then refuses. The present code ends with A, C, B, so the next undo reverts B although C is the newer change. The actions in a script assume the signal as it was just after that script's own change, so this order can restore the wrong content. If the step never leaves the history during the question, the order stays A, B, C.

I could keep the two containers and only reorder the calls: peek at the back, ask, revert, pop, push onto the other side, then notify. That would work, but each of undo, redo and roll-back would have to get the sequence right by itself. The code also suggests a simpler shape. Undoing and redoing never change the order of the steps; they only change which of them lie ahead and which lie behind.

So I make `VELMUNDOSTACK` a single deque, `steps`, with an index, `done`. The steps before `done` can be undone and the steps from `done` on can be redone. An undo replaces the step at `done - 1` by its reverse and lowers the index; a redo replaces the step at `done` and raises it. The deque stays because the oldest step still has to leave from the front when the limit is reached. `VELMUNDO_MAX_SCRIPTS` is documented as a bound on undo and redo steps together, and it now applies directly to `steps.size()`.

Replacing in place has a second benefit. At present the reverse is appended to `redo` after the document has been reverted, and that append may have to allocate memory. Assigning to an existing slot allocates nothing, so once the revert has been done, recording it cannot fail.

For this to work, `apply` must stop destroying the script it reverts, because the script keeps its place until the revert is complete. The `undone` and `redone` members destroy the old script and store the reverse in one go, with no event in between. This has one consequence: code called during a revert must not push a step or destroy the stack, since that could free the script being reverted. Handlers probably never do so, and pushing at that moment would already spoil the order of the steps today.

A missing reverse needs care. `apply` returns null when the reverse script could not be made, and the present code then drops the steps that no longer fit: the remaining redo steps after an undo, the older undo steps after a redo. I keep both rules. The slot holds null for a moment, and `drop_redo` or `drop_undo` removes it together with the others, which is safe because `VELMUNDO_DestroyUndoScript` accepts null. `take_newest` therefore has to test `done` and not the pointer, otherwise `drop_undo` would loop forever on the empty slot. In the redo case the present code sends no 0x20025 at all, although the count falls to 0; now the event is sent on that path as well.

The question itself needs one new check. The step stays in the history while handlers run, so they can pop it, push over it or destroy the stack. After a consent I compare `next_undo()` with the script the question was about and return 0 if they differ, because the consent was given for that step. The comparison comes before `savedStamp` is zeroed, so an undo that declines in this way does not lose the saved point.

`VELMUNDO_PopUndoScript` and `VELMUNDO_PushUndoScript` keep their contracts. The pop still hands the newest undo step to the caller and leaves the redo steps alone, and region editing relies on that when it merges into the previous step with `VELMREGION_MERGE_UNDO`. Because the redo steps now follow in the same deque, the pop erases from the middle. This moves at most about a thousand pointers, which is negligible beside the revert of a signal. The push still destroys the redo steps first and sends a single event.

`roll_back_undo` has the same ordering fault as the undo: it pops, notifies and only then reverts. It can now revert the step in place and afterwards call `VELMUNDO_PopUndoScript`, which sends 0x20025 once the signal is back, and then free the script. The redo steps stay as they are, and 0x20027 still follows from `finish_revert`. In the undo and the redo as well, 0x20025 still comes before 0x20027 or `VELMAUDIO_NOTIFY_REDONE`, so the relative order of these events does not change.

Tests should register a handler that records the counts and both labels at each 0x20025, and then undo and redo a two-step history. A refusing handler of 0x20026 should see a count of 2 with A and B present, and no 0x20025 should be sent. A handler that pushes C should leave A, B, C whether it refuses or agrees, with the undo returning 0 in both cases. Finally, popping while redo steps exist should leave the redo count and the redo label as they were, since the erase from the middle is the likeliest place for an index mistake.

@@ -1,26 +1,90 @@
 // Undo scripts, the bounded stack of a document, undoing and redoing.
+#include <cstddef>
 #include <cstring>
 #include <deque>
-#include <vector>
 
 #include "core/background_internal.hpp"
 #include "core/document_internal.hpp"
 #include "core/velmnavigation.h"
 #include "edit/undo_internal.hpp"
 
-// A deque lets the oldest script leave from the front when the limit is reached. Redo is a plain
-// stack whose back is the next step.
+// The history: one row of steps in the order they were made, split at done. The steps before the
+// split can be undone, the others can be redone. A step that is undone or redone is replaced by
+// its reverse in its own place, and only the split moves. The row is a deque so that the oldest
+// step can leave from the front when the limit is reached.
 struct VELMUNDOSTACK {
-    std::deque<VELMUNDOSCRIPT *> scripts; // front: the oldest
-    std::vector<VELMUNDOSCRIPT *> redo;   // back: the next to redo
+    std::deque<VELMUNDOSCRIPT *> steps; // front: the oldest
+    std::size_t done = 0;               // steps[done - 1]: the next to undo, steps[done]: the next to redo
+
+    VELMUNDOSCRIPT *next_undo() const { return done > 0 ? steps[done - 1] : nullptr; }
+    VELMUNDOSCRIPT *next_redo() const { return done < steps.size() ? steps[done] : nullptr; }
+
+    // Takes the newest undo step out and leaves the redo steps; the caller owns it.
+    VELMUNDOSCRIPT *take_newest()
+    {
+        // Tests the split, not the pointer: redone() may leave an empty place here.
+        if (done == 0) return nullptr;
+        --done;
+        VELMUNDOSCRIPT *script = steps[done];
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(done));
+        return script;
+    }
+
+    void drop_undo()
+    {
+        while (done > 0) VELMUNDO_DestroyUndoScript(take_newest());
+    }
+
+    void drop_redo()
+    {
+        while (steps.size() > done) {
+            VELMUNDO_DestroyUndoScript(steps.back());
+            steps.pop_back();
+        }
+    }
+
+    // Adds a new step, which ends what could be redone.
+    void push(VELMUNDOSCRIPT *script)
+    {
+        drop_redo();
+        // At VELMUNDO_MAX_SCRIPTS the oldest script is destroyed first, so the count never exceeds
+        // the limit.
+        if (steps.size() >= VELMUNDO_MAX_SCRIPTS) {
+            VELMUNDO_DestroyUndoScript(steps.front());
+            steps.pop_front();
+            --done;
+        }
+        steps.push_back(script);
+        ++done;
+    }
+
+    // The next undo step was reverted: its reverse takes its place as the next redo step.
+    void undone(VELMUNDOSCRIPT *reverse)
+    {
+        --done;
+        VELMUNDO_DestroyUndoScript(steps[done]);
+        steps[done] = reverse;
+        // Without its reverse the later redo steps would no longer fit the signal.
+        if (!reverse) drop_redo();
+    }
+
+    // The next redo step was reverted: its reverse takes its place as the newest undo step.
+    void redone(VELMUNDOSCRIPT *reverse)
+    {
+        VELMUNDO_DestroyUndoScript(steps[done]);
+        steps[done] = reverse;
+        ++done;
+        // Without its reverse the older undo steps would no longer fit the signal.
+        if (!reverse) drop_undo();
+    }
 };
 
 namespace {
 
 void changed(VELMAUDIO doc)
 {
-    // Sent each time a script is pushed or popped, when the oldest is dropped, and when the stack
-    // is destroyed.
+    // Sent once the history has its new shape: after a script was pushed, popped, undone or
+    // redone, and after the stack was destroyed. Handlers may read the counts and labels.
     BLNOTIFY_SendEvent(doc->dispatcher, nullptr, 0, 0x20025, nullptr, nullptr);
 }
 
@@ -31,32 +95,9 @@
     return !doc->settings || VELMAUDIO_BoolSetting(doc, "libvelm.undo.checkpastsaved=[1]");
 }
 
-template <class Scripts> void destroy_all(Scripts &scripts)
-{
-    while (!scripts.empty()) {
-        // Destroys from the back, which works for both the deque and the vector.
-        VELMUNDO_DestroyUndoScript(scripts.back());
-        scripts.pop_back();
-    }
-}
-
-// Puts a script on top of the undo stack, dropping the oldest when full.
-void put_on_top(VELMAUDIO doc, VELMUNDOSCRIPT *script)
-{
-    if (!doc->undo) doc->undo = new VELMUNDOSTACK;
-    auto &scripts = doc->undo->scripts;
-    // At VELMUNDO_MAX_SCRIPTS the oldest script is destroyed first, so the count never exceeds the
-    // limit.
-    if (scripts.size() >= VELMUNDO_MAX_SCRIPTS) {
-        VELMUNDO_DestroyUndoScript(scripts.front());
-        scripts.pop_front();
-    }
-    scripts.push_back(script);
-    changed(doc);
-}
-
-// Reverts a script and destroys it.  With want_reverse, returns the script
-// that reverses this revert (null when it could not be made).
+// Reverts a script, which keeps its place in the history until the caller
+// replaces or removes it.  With want_reverse, returns the script that
+// reverses this revert (null when it could not be made).
 VELMUNDOSCRIPT *apply(VELMAUDIO doc, VELMUNDOSCRIPT *script, bool want_reverse)
 {
     // The reverse copies the document's state as it is now, so reverting that reverse brings the
@@ -73,7 +114,6 @@
     }
     // The saved view state is assigned only after every action has run.
     VELMSTATE_Assign(script->state, &doc->state);
-    VELMUNDO_DestroyUndoScript(script);
     return reverse;
 }
 
@@ -134,18 +174,17 @@
         VELMUNDO_DestroyUndoScript(script);
         return 0;
     }
-    // A new step ends what could be redone.
-    if (doc->undo) destroy_all(doc->undo->redo);
-    put_on_top(doc, script);
+    if (!doc->undo) doc->undo = new VELMUNDOSTACK;
+    doc->undo->push(script);
+    changed(doc);
     return 1;
 }
 
 VELMUNDOSCRIPT *VELMUNDO_PopUndoScript(VELMAUDIO doc)
 {
-    if (!doc || !doc->undo || doc->undo->scripts.empty()) return nullptr;
-    // Ownership passes to the caller, and the redo list is untouched.
-    VELMUNDOSCRIPT *script = doc->undo->scripts.back();
-    doc->undo->scripts.pop_back();
+    if (VELMUNDO_Count(doc) == 0) return nullptr;
+    // Ownership passes to the caller, and the redo steps are untouched.
+    VELMUNDOSCRIPT *script = doc->undo->take_newest();
     changed(doc);
     return script;
 }
@@ -154,8 +193,8 @@
 {
     if (!doc) return 0;
     if (!doc->undo) return 1;
-    destroy_all(doc->undo->redo);
-    destroy_all(doc->undo->scripts);
+    doc->undo->drop_redo();
+    doc->undo->drop_undo();
     delete doc->undo;
     doc->undo = nullptr;
     if (doc->dispatcher) changed(doc);
@@ -164,12 +203,12 @@
 
 int VELMUNDO_Count(VELMAUDIO doc)
 {
-    return doc && doc->undo ? static_cast<int>(doc->undo->scripts.size()) : 0;
+    return doc && doc->undo ? static_cast<int>(doc->undo->done) : 0;
 }
 
 int VELMUNDO_RedoCount(VELMAUDIO doc)
 {
-    return doc && doc->undo ? static_cast<int>(doc->undo->redo.size()) : 0;
+    return doc && doc->undo ? static_cast<int>(doc->undo->steps.size() - doc->undo->done) : 0;
 }
 
 namespace {
@@ -177,8 +216,7 @@
 // Every script held: the undo steps, then the redo steps.
 template <class Visit> void for_each_script(VELMAUDIO doc, Visit visit)
 {
-    for (VELMUNDOSCRIPT *script : doc->undo->scripts) visit(script);
-    for (VELMUNDOSCRIPT *script : doc->undo->redo) visit(script);
+    for (VELMUNDOSCRIPT *script : doc->undo->steps) visit(script);
 }
 
 } // namespace
@@ -196,7 +234,7 @@
 
 int VELMUNDO_FreeMemory(VELMAUDIO doc)
 {
-    if (!doc || !doc->undo || (doc->undo->scripts.empty() && doc->undo->redo.empty())) return 0;
+    if (!doc || !doc->undo || doc->undo->steps.empty()) return 0;
     int ok = 1;
     for_each_script(doc, [&](VELMUNDOSCRIPT *script) {
         for (velm::UndoAction &a : script->actions)
@@ -244,42 +282,36 @@
 int VELMAUDIO_Undo(VELMAUDIO doc)
 {
     if (velm::background::refuse_busy(doc)) return 0;
-    VELMUNDOSCRIPT *script = VELMUNDO_PopUndoScript(doc);
-    if (!script) return 0;
+    if (VELMUNDO_Count(doc) == 0) return 0;
+    // The script stays in the history while the question is asked and while it is reverted.
+    VELMUNDOSCRIPT *script = doc->undo->next_undo();
 
     bool back_to_clean_allowed = true;
     // Going back past the saved point asks through event 0x20026, unless must_ask_past_saved says
-    // not to. A refusal puts the script back; consent zeroes savedStamp, so this undo cannot mark
-    // the document clean.
-    if (script->state->changeStamp < doc->savedStamp) {
-        if (must_ask_past_saved(doc)) {
-            if (!BLNOTIFY_SendEvent(doc->dispatcher, nullptr, 0, 0x20026, nullptr, nullptr)) {
-                put_on_top(doc, script);
-                return 0;
-            }
-            doc->savedStamp = 0;
-            back_to_clean_allowed = false;
-        }
-    }
-    VELMUNDOSCRIPT *redo = apply(doc, script, true);
-    // Without its reverse the later redo steps would no longer fit the signal.
-    if (redo) doc->undo->redo.push_back(redo);
-    else destroy_all(doc->undo->redo);
+    // not to. A refusal leaves everything as it was; consent zeroes savedStamp, so this undo
+    // cannot mark the document clean.
+    if (script->state->changeStamp < doc->savedStamp && must_ask_past_saved(doc)) {
+        if (!BLNOTIFY_SendEvent(doc->dispatcher, nullptr, 0, 0x20026, nullptr, nullptr)) return 0;
+        // The consent was for this script: when a handler changed the history so that another one
+        // is next, nothing is undone.
+        if (!doc->undo || doc->undo->next_undo() != script) return 0;
+        doc->savedStamp = 0;
+        back_to_clean_allowed = false;
+    }
+    VELMUNDOSCRIPT *reverse = apply(doc, script, true);
+    doc->undo->undone(reverse);
+    changed(doc);
     finish_revert(doc, back_to_clean_allowed, 0x20027);
     return 1;
 }
 
 int VELMAUDIO_Redo(VELMAUDIO doc)
 {
-    if (!doc || !doc->undo || doc->undo->redo.empty() || velm::background::refuse_busy(doc)) return 0;
-    VELMUNDOSCRIPT *script = doc->undo->redo.back();
-    doc->undo->redo.pop_back();
-    // The reverse goes on top through put_on_top, not VELMUNDO_PushUndoScript, so the remaining
-    // redo steps survive.
-    VELMUNDOSCRIPT *undo = apply(doc, script, true);
-    // Without it the older undo steps would no longer fit the signal.
-    if (undo) put_on_top(doc, undo);
-    else destroy_all(doc->undo->scripts);
+    if (!VELMAUDIO_CanRedo(doc) || velm::background::refuse_busy(doc)) return 0;
+    // The reverse takes the step's own place, so the remaining redo steps survive.
+    VELMUNDOSCRIPT *reverse = apply(doc, doc->undo->next_redo(), true);
+    doc->undo->redone(reverse);
+    changed(doc);
     // A redo may always mark the document clean if it lands on the saved stamp.
     finish_revert(doc, true, VELMAUDIO_NOTIFY_REDONE);
     return 1;
@@ -293,24 +325,24 @@
 const char *VELMAUDIO_GetRedoLabel(VELMAUDIO doc)
 {
     // This is the label of the step the next redo would run.
-    return VELMAUDIO_CanRedo(doc) ? doc->undo->redo.back()->label : nullptr;
+    return VELMAUDIO_CanRedo(doc) ? doc->undo->next_redo()->label : nullptr;
 }
 
 const char *VELMAUDIO_NextUndoLabel(VELMAUDIO doc)
 {
-    if (!doc || !doc->undo || doc->undo->scripts.empty()) return nullptr;
-    return doc->undo->scripts.back()->label;
+    return VELMUNDO_Count(doc) > 0 ? doc->undo->next_undo()->label : nullptr;
 }
 
 namespace velm {
 
 void roll_back_undo(VELMAUDIO doc)
 {
-    // Reverting with want_reverse false makes no redo step and leaves the redo list as it was,
-    // though it sends the same event as an undo.
-    VELMUNDOSCRIPT *script = VELMUNDO_PopUndoScript(doc);
-    if (!script) return;
-    apply(doc, script, false);
+    // Reverting with want_reverse false makes no redo step and leaves the redo steps as they were,
+    // though it sends the same events as an undo.
+    if (VELMUNDO_Count(doc) == 0) return;
+    apply(doc, doc->undo->next_undo(), false);
+    // Popped only now, so that its 0x20025 finds the document already reverted.
+    VELMUNDO_DestroyUndoScript(VELMUNDO_PopUndoScript(doc));
     finish_revert(doc, true, 0x20027);
 }
 
